The offline download test writes out the expression for its failure messages, the last state read and sometimes the service's request log, at step after step. It also presses Return and waits for the result as two loose statements, twice in a row. This repetition hides the user's path from the Downloads page to the playing film. Make those steps short enough to read as that path. Each step must still be checked separately, with the same conditions, time limits and failure details.

The test follows one long path through the program, and most steps are a QVERIFY2 whose second argument explains a failure. While the service is up, that argument is app.lastState().dump() + service.requestLog() up to the download, the first check also adds app.output(), and the wait for the downloaded file gives service.requestLog() alone. Once the service is gone, it is app.lastState().dump().constData(), repeated for every QVERIFY2 of the offline path after the one on app.start(). The message is often as long as the step, so several checks spill onto a second line that says nothing about the user's action.

The second repetition is in how controls are activated near the end. The test calls app.press({"Return"}) as a statement of its own, and the next QVERIFY2 waits for the effect. This happens once for the film's row, which must lead to detail-action:play holding the focus, and once for that Play button, which must lead to playback past 1500. The key and its expected effect belong together, but a reader has to pair them by hand.

I put both patterns into private static members of the test class. Two overloads of lastReport build the message, one from the state alone and one with the request log appended, and returnLeadsTo presses Return and returns the result of app.waitFor for a given condition. They go in a private section ahead of the private slots, because Qt Test runs private slots as test functions and these are not tests. Keeping them in the class also avoids a clash with a helper of the same name in zel::test, which the file imports wholesale.

returnLeadsTo returns a bool instead of checking inside itself. A QVERIFY2 in a helper returns only from that helper, so the test would carry on after a failure unless it also asked whether the test had already failed. With a bool, the check stays in the test body and stops the test there, as it does now. I also decide against one larger helper for the whole way from the Downloads page to playback. It would be shorter still, but a single false would no longer say whether the row, the title page or the player was at fault.

For the film with id m1, the row is sought as download-m1. Today Return is pressed, and then app.waitFor polls until focusIs(state, "detail-action:play") holds. With the helper, the same press comes first and the same predicate goes to app.waitFor with its default limit of 30 seconds. The second Return works the same way with playsPast(state, "m1", 1500). If the Play button never gets the focus, both forms fail at that step and print the dump of the last state. The one visible difference is the statement text that Qt Test prints, which names returnLeadsTo instead of app.waitFor.

The messages keep their content. If openTitleFromHome fails with a state dump D and a request log L, the present expression gives D followed by L, and lastReport(app, service) gives the same bytes. The sign-in check still appends app.output() after them. lastReport returns a QByteArray by value, and dump() does too, so calling constData() on the result inside the QVERIFY2 argument is as safe as it is today. The wait for the offline button keeps its explicit 60 seconds, because it does not follow a Return and stays a direct call to app.waitFor.

No new case is needed, since the test itself pins the behaviour. What matters is that each step keeps its own check, in the same order: the offline button, its activation, home, the Downloads page, the row, the Play button and the playing film. The helpers need no new include, because WholeApp.h already declares waitFor with std::function.

@@ -12,6 +12,23 @@
 class OfflineDownloadTest : public QObject {
     Q_OBJECT
 
+private:
+    // The last state read, for a failure message.
+    static QByteArray lastReport(const WholeApp &app) { return app.lastState().dump(); }
+    // The same, followed by what the service was asked.
+    static QByteArray lastReport(const WholeApp &app, const ScriptedService &service)
+    {
+        return lastReport(app) + service.requestLog();
+    }
+
+    // Presses Return on the focused control and waits for the condition; false if it
+    // never held.
+    static bool returnLeadsTo(WholeApp &app, const std::function<bool(const AppState &)> &condition)
+    {
+        app.press({"Return"});
+        return app.waitFor(condition);
+    }
+
 private slots:
     void init() { clearKeyringSession(); }
 
@@ -23,9 +40,9 @@
         QVERIFY(service.isReady());
         const CatalogueTitle &movie = ScriptedCatalogue::movie;
         WholeApp app(service);
-        QVERIFY2(startSignedInAtHome(app, service), app.lastState().dump() + service.requestLog() + app.output());
-        QVERIFY2(openTitleFromHome(app, movie), app.lastState().dump() + service.requestLog());
-        QVERIFY2(downloadFromTitlePage(app, movie), app.lastState().dump() + service.requestLog());
+        QVERIFY2(startSignedInAtHome(app, service), lastReport(app, service) + app.output());
+        QVERIFY2(openTitleFromHome(app, movie), lastReport(app, service));
+        QVERIFY2(downloadFromTitlePage(app, movie), lastReport(app, service));
         QVERIFY2(app.waitFor([&](const AppState &) { return app.filesInHome("*.mp4").size() == 1; }),
                  service.requestLog().constData());
         QCOMPARE(app.terminate(), 0);
@@ -37,20 +54,17 @@
         QVERIFY2(app.start(), app.output().constData());
         const QString continueOffline = QStringLiteral("ادامه به صورت آفلاین");
         QVERIFY2(app.waitFor([&](const AppState &state) { return state.shows(continueOffline); }, std::chrono::seconds(60)),
-                 app.lastState().dump().constData());
-        QVERIFY2(activateByKeys(app, continueOffline), app.lastState().dump().constData());
+                 lastReport(app).constData());
+        QVERIFY2(activateByKeys(app, continueOffline), lastReport(app).constData());
         QVERIFY2(app.waitFor([](const AppState &state) { return state.started() && state.location() == "/"; }),
-                 app.lastState().dump().constData());
-        QVERIFY2(openDownloadsByKeys(app), app.lastState().dump().constData());
+                 lastReport(app).constData());
+        QVERIFY2(openDownloadsByKeys(app), lastReport(app).constData());
         // The film's row itself, not one of its buttons.
-        QVERIFY2(walkTo(app, Control::named("download-" + movie.id)),
-                 app.lastState().dump().constData());
-        app.press({"Return"});
-        QVERIFY2(app.waitFor([](const AppState &state) { return focusIs(state, "detail-action:play"); }),
-                 app.lastState().dump().constData());
-        app.press({"Return"});
-        QVERIFY2(app.waitFor([&](const AppState &state) { return playsPast(state, movie.id, 1500); }),
-                 app.lastState().dump().constData());
+        QVERIFY2(walkTo(app, Control::named("download-" + movie.id)), lastReport(app).constData());
+        QVERIFY2(returnLeadsTo(app, [](const AppState &state) { return focusIs(state, "detail-action:play"); }),
+                 lastReport(app).constData());
+        QVERIFY2(returnLeadsTo(app, [&](const AppState &state) { return playsPast(state, movie.id, 1500); }),
+                 lastReport(app).constData());
         QCOMPARE(app.terminate(), 0);
     }
 };
